The window tests for monitoring points answer a dialog only by pressing one of its buttons. No test covers a user who closes the placing dialog or the removal question without answering. Add coverage that closing either one leaves the placed points as they are and adds nothing to undo. An accidental click on the plan must not cost the user a point or an undo press.

The typeInto helper builds a scripted answer for a modal dialog. It checks the dialog's object name, fills in the named fields and then clicks a QPushButton found by name, which is "confirmButton" unless the caller passes another. Every step built with it therefore ends in a button press, and a dialog that is simply closed cannot be scripted through it. That leaves a gap for monitoring points, because both placing and removing one go through a dialog. If the program took a closed dialog for a confirmed one, these tests would not notice.

I let typeInto accept a null button name, which means that the dialog is closed with QWidget::close(). Passing the name of a cancel button would be the obvious alternative, but I would have to check that name first, and it would exercise a different route. Closing the dialog is what the window's own close control does, and the test window already dismisses the start-up notice this way. The default argument stays, so a step that omits the button still presses "confirmButton". The comment above the helper has to mention the new case.

The new test first places a point called House by confirming the dialog that a click at 130, 230 opens. It then clicks the same spot and closes the question that appears. After that it presses the button for typed coordinates, enters 150 and 260, and closes that dialog too. Typing valid coordinates matters: had the dialog been confirmed, a second point would probably be placed, so the check that only House remains has something to catch. I ask the removal question before I dismiss the placing dialog, so that the test does not rely on the tool staying on after a dismissed placement, which it has no reason to pin down.

The undo check comes last because the order gives it its strength. With House as the only recorded placement, one press of undoButton must leave state.monitors empty. If either dismissed dialog had recorded a step, even an empty one, that press would take back that step instead, and House would still be there. A check on the list of points alone would miss such an empty step.

As an example, take typeInto("questionPopup", {}, nullptr). Under the present lines the null name goes to findChild, which does not stand for closing anything; at best it presses whichever button is found first. Under the new lines the step checks that the dialog is "questionPopup", fills in nothing, closes it and returns. By contrast, typeInto("monitorPopup", {{"name", "House"}, {"ppvLimit", "5"}}) still fills in both fields and presses "confirmButton" under both. The object name is checked before the dialog is closed, so a wrong dialog fails the test instead of being silently dismissed.

@@ -51,7 +51,8 @@
   });
 }
 
-// A step that types into the named dialog's fields and presses its button.
+// A step that types into the named dialog's fields and presses its button, or, with a
+// null `button`, closes the dialog unanswered.
 std::function<void(QWidget*)> typeInto(const char* name,
                                        std::vector<std::pair<const char*, QString>> typed,
                                        const char* button = "confirmButton") {
@@ -61,6 +62,10 @@
       auto* field = dialog->findChild<QLineEdit*>(id);
       ASSERT_NE(field, nullptr) << id;
       field->setText(text);
+    }
+    if (button == nullptr) {
+      dialog->close();
+      return;
     }
     dialog->findChild<QPushButton*>(button)->click();
   };
@@ -191,5 +196,31 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST(TimingCheckWindow, ADismissedMonitorDialogChangesNothingAndLeavesNoStepToUndo) {
+  CheckedWindow w;
+  const AppState& state = w.controller().state();
+  w.section()->header()->click();
+  QTest::mouseClick(w.find<ToggleSwitch>("monitorSwitch"), Qt::LeftButton);
+  answerDialogs({typeInto("monitorPopup", {{"name", "House"}, {"ppvLimit", "5"}})});
+  w.clickPlan(130, 230);
+  ASSERT_EQ(state.monitors.size(), 1U);
+
+  // The question about removing the house, closed unanswered, keeps it.
+  answerDialogs({typeInto("questionPopup", {}, nullptr)});
+  w.clickPlan(130, 230);
+  ASSERT_EQ(state.monitors.size(), 1U);
+  EXPECT_EQ(state.monitors[0].name, "House");
+
+  // The placing dialog, closed with good coordinates typed, places nothing.
+  answerDialogs({typeInto("monitorPopup", {{"x", "150"}, {"y", "260"}}, nullptr)});
+  w.find<QPushButton>("placeMonitorButton")->click();
+  ASSERT_EQ(state.monitors.size(), 1U);
+  EXPECT_EQ(state.monitors[0].name, "House");
+
+  // The last step is still the house's placing: one undo takes it back.
+  w.find<QPushButton>("undoButton")->click();
+  EXPECT_TRUE(state.monitors.empty());
+}
+
 }  // namespace
 }  // namespace pelta
